A token shows at most 12 title bytes, yet a title template can only insert the user and the serial whole. A serial such as NV2A00000001 takes all 12 bytes by itself, and a run stops at the first long user name. `{n}` also cannot be padded, so titles do not line up.

Let a placeholder carry a width from 1 to 12: `{user:8}` for the start of the user, `{serial:4}` for the end of the serial, `{n:3}` for a number with leading zeros. The template check should refuse any other width. Templates without widths must expand as they do now.

`Expand` takes whatever stands between `{` and the next `}` as the placeholder name and accepts exactly three names: `user`, `serial` and `n`. Each one is appended to `title` in full. `ExpandTitle` then refuses a result that is longer than `kMaxTitleBytes`, which is 12. The template therefore has no means of saying how much room a field may take.

That limit makes two of the three placeholders hard to use. With the serial NV2A00000001, `{serial}` already gives 12 bytes, so `T-{serial}` gives 14 and is refused. With the user `administrator` and `n` equal to 12, `{user}-{n}` gives `administrator-12`, which has 16 bytes and is refused as well. The user comes from the token, so one long name can fail in a run whose other names fit.

The length check itself is right, because silently cutting a finished title would drop its end, and that is where `{n}` often stands. The choice of what to shorten belongs to the operator, and the template is where the operator expresses it. I therefore want a width per placeholder, written after a colon. It also needs no new member in `TitleFields` and no new parameter, so the callers of `ExpandTitle` and `CheckTitleTemplate` stay as they are.

The meaning of the width follows from each field. A user name is recognised by its beginning, so `{user:8}` keeps the first 8 bytes. Serials in one batch probably share their leading characters and differ at the end, so `{serial:4}` keeps the last 4 bytes. Cutting `n` would give two tokens the same number, so `{n:3}` is a minimum: it adds leading zeros and leaves a longer number whole, which means 1234 stays `1234`.

Take `{user:8}-{n:3}` with the user `administrator` and `n` equal to 12. Under the present code, `name` becomes `user:8`, which matches none of the three names, so the template is refused with an unknown placeholder `{user:8}`. With widths, the two fields become `administ` and `012`, and the title is `administ-012`, exactly 12 bytes. In the same way, `T-{serial:4}` with NV2A00000001 is refused today and becomes `T-0001`.

A colon inside the braces is safe to claim as syntax. No known name contains one, so every placeholder with a colon already ends in the unknown-placeholder error, and no template that works today changes its meaning. A colon outside the braces is still copied as ordinary text. The doubled braces are handled before any name is read, so `{{n:3}}` gives the literal text `{n:3}`.

The name has to be checked before the width, and the message for an unknown name should keep quoting everything between the braces. `{x:3}` then produces the same text as today. Only a known name with a bad width gets a new message, which quotes the placeholder and states the accepted range.

I parse the width with `std::from_chars` into a `size_t`. It accepts no sign and no leading blank, and it reports overflow, so `{n:-3}` and a very long run of digits are both refused. An empty width as in `{n:}` fails too, and comparing the end pointer catches trailing text as in `{n:3x}`. A leading zero is harmless: `{n:03}` means the same as `{n:3}`. Zero is refused because it would ask for an empty field, and that also leaves 0 free to mean that no width was given. More than `kMaxTitleBytes` is refused because no title can hold it.

These checks must run when `fields` is null as well, since `CheckTitleTemplate` walks the template that way so that a bad one is refused before the first token. The width is therefore parsed beside the name check, outside the `if (fields)` block. A field shorter than its width must not be an error, however. Enrollment tries a template with the serial `S` and the user `u`, and `{serial:4}` has to give `S` there. An empty user still throws before any cutting takes place, so `{user:8}` needs a user just as `{user}` does.

The width counts bytes, because `kMaxTitleBytes` does. A UTF-8 user name can therefore be cut inside a character. The printable ASCII check runs on the expanded title, so the leftover byte is still refused, and `JsonEscape` turns it into U+FFFD in the message. Conversely, a user whose only non-ASCII character lies beyond the width now yields an acceptable title: `José` under `{user:3}` gives `Jos`. That is correct, because the rule is about what the token shows, and the comment there should say so.

Two users with the same beginning can end up with the same title, for instance when `{user:4}` is the whole template. I do not guard against that, since `ExpandTitle` handles one token at a time and a plain text template already repeats its title for every token. An operator who wants distinct titles adds `{n}` or the end of the serial. The comment in the header still names the three placeholders correctly, although it could mention the width later.

Tests should pin down the two examples above, a short serial under a larger width, and 1234 under `{n:3}`. `CheckTitleTemplate` should accept `{n:1}` and `{n:12}`, and throw `FormatError` for `{n:}`, `{n:0}`, `{n:13}`, `{n:-3}`, `{n:3x}` and `{x:3}`. `{user:8}` with an empty user should still throw from `ExpandTitle`. For non-ASCII names, `José` should pass with width 3 and fail with width 4, where the cut falls inside the last character. Finally, `{n:12}x` passes the template check but has to fail in `ExpandTitle`, because the whole title has 13 bytes.

@@ -3,8 +3,15 @@
  * both jobs for templates: given no fields it only walks the template and throws on a bad one, and
  * given fields it also builds the text. ExpandTitle then checks the built title, which takes its
  * user and serial from the token, against printable ASCII and kMaxTitleBytes.
+ *
+ * A placeholder may carry a width after a colon, so that long fields fit a short title:
+ * "{user:8}" is the first 8 bytes of the user, "{serial:4}" the last 4 of the serial, and
+ * "{n:3}" the number with zeros before it up to 3 digits.
  */
 #include "formats/Users.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "formats/Journal.h"
 #include "formats/OwnerFile.h"
@@ -40,6 +47,33 @@
 
 namespace {
 
+// The width in body, the "n:3" of "{n:3}", whose colon stands at colon. Throws unless it is a
+// plain decimal number from 1 to kMaxTitleBytes; more could never fit a title.
+size_t ParseWidth(std::string_view pattern, std::string_view body, size_t colon) {
+    const std::string_view digits = body.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || end != last || width < 1 || width > kMaxTitleBytes)
+        throw FormatError("title template \"" + std::string(pattern) + "\": the width in {" + std::string(body) +
+                          "} must be a number from 1 to " + std::to_string(kMaxTitleBytes));
+    return width;
+}
+
+// The three fields at a width, where 0 means none was given. A user or serial shorter than the
+// width stays as it is, and a number longer than it is never cut.
+std::string_view UserStart(std::string_view user, size_t width) { return width > 0 ? user.substr(0, width) : user; }
+
+std::string_view SerialEnd(std::string_view serial, size_t width) {
+    if (width > 0 && serial.size() > width) serial.remove_prefix(serial.size() - width);
+    return serial;
+}
+
+std::string PaddedNumber(unsigned n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Walks pattern; with fields, returns the expansion, else only checks.
 std::string Expand(std::string_view pattern, const TitleFields* fields) {
     std::string title;
@@ -57,25 +91,28 @@
             title += c;
             continue;
         }
-        // The name runs from after '{' to the next '}': in "T{n}" close is 3 and name is "n"; i
-        // then jumps to close and the loop steps past it.
+        // The body runs from after '{' to the next '}': in "T{n:3}" close is 5 and body is "n:3",
+        // which splits into name and width; i then jumps to close and the loop steps past it.
         const size_t close = pattern.find('}', i);
         if (close == std::string_view::npos)
             throw FormatError("title template \"" + std::string(pattern) + "\": a { without }");
-        const std::string_view name = pattern.substr(i + 1, close - i - 1);
+        const std::string_view body = pattern.substr(i + 1, close - i - 1);
+        const size_t colon = body.find(':');
+        const std::string_view name = body.substr(0, colon);
         if (name != "user" && name != "serial" && name != "n")
             throw FormatError("title template \"" + std::string(pattern) + "\": unknown placeholder {" +
-                              std::string(name) + "} ({user}, {serial} and {n} are known)");
-        // Without fields the name is still checked, so CheckTitleTemplate throws the same template
-        // errors but never the missing-user one.
+                              std::string(body) + "} ({user}, {serial} and {n} are known)");
+        const size_t width = colon == std::string_view::npos ? 0 : ParseWidth(pattern, body, colon);
+        // Without fields the name and width are still checked, so CheckTitleTemplate throws the
+        // same template errors but never the missing-user one.
         if (fields) {
             if (name == "user") {
                 if (fields->user.empty()) throw FormatError("the title template names {user}, and there is no user");
-                title += fields->user;
+                title += UserStart(fields->user, width);
             } else if (name == "serial") {
-                title += fields->serial;
+                title += SerialEnd(fields->serial, width);
             } else {
-                title += std::to_string(fields->n);
+                title += PaddedNumber(fields->n, width);
             }
         }
         i = close;
@@ -89,12 +126,13 @@
 
 std::string ExpandTitle(std::string_view pattern, const TitleFields& fields) {
     std::string title = Expand(pattern, &fields);
-    // Checked after expansion because user and serial can bring in bytes outside 0x20..0x7E;
-    // JsonEscape keeps the message itself readable.
+    // Checked after expansion because user and serial can bring in bytes outside 0x20..0x7E; only
+    // the bytes a width keeps matter. A width may also cut a UTF-8 character in two, and
+    // JsonEscape keeps the message itself readable even then.
     for (const char c : title)
         if (c < 0x20 || c > 0x7E) throw FormatError("the title \"" + JsonEscape(title) + "\" is not printable ASCII");
     // Counted after expansion: "{user}-{n}" with user "alice" and n 12 gives "alice-12", 8 bytes,
-    // within 12.
+    // within 12; "{user:8}-{n:3}" with user "administrator" gives "administ-012", just 12.
     if (title.size() > kMaxTitleBytes)
         throw FormatError("the title \"" + title + "\" has " + std::to_string(title.size()) + " bytes; a token shows " +
                           std::to_string(kMaxTitleBytes) + " at most");
